ProgramUnderFaults checks every fault in one long test, EveryFailureIsToldAndTheProgramGoesOn, against one running program. The first fatal failure ends it, so a hung login or refresh leaves the slow load, the uploads, the release and the stopped service unchecked, and the report names only one test. Please make the login, the failed refresh, the failed list after a customer switch, the slow load, the faults on a new order's page and the stopped service fail or pass independently. Keep every present check, and have each group still show that the program goes on afterwards.

ProgramUnderFaults has a single test body. It writes a 3 MB file, starts the program, goes through the login faults, and then carries the same main window, the same `listed` picture and the same `mark` variable through every later fault. The comments number the steps from 1 to 6, but for the test framework all of them are one test with one result.

The trouble comes from how the checks are written. Many steps guard themselves with ASSERT macros, and rightly so, because there is no point in clicking on after a window has failed to open. An ASSERT returns from the whole test body, though. In a body that holds every fault, one fatal failure also cancels the steps that have nothing to do with it.

Take the refresh after the HTTP 500 as an example. If `WaitForRequest("GetOrdersByCustomerID", mark)` answers false there, the present body returns at once. The customer switch, the held load, the cut upload, the failed existence checks, the release and the stopped service are then never tried. After the change, the same false answer fails only the test of the failed refresh, and the other five tests still start the program and report their own results.

I considered turning the ASSERTs into EXPECTs and keeping one body. That would be worse: a step whose window never opened would go on clicking at an empty window id, and each later wait would run into its hang guard of a minute or more. Separate TEST_F bodies keep the early return where it is useful and limit its reach to the steps that really depend on it.

The fixture already supports this. Each test gets its own ProgramUnderFaults object, and with it a new FakeLocalService with sample data, a new home folder and, from SetUp, a new CuttingRelay. Nothing has to be reset by hand between the tests. The price is a few more starts of the program, which I accept because each result then stands for one kind of fault.

I draw the borders where one group needs nothing from the group before it. The login faults need only the login window, and the failed refresh, the failed list after a switch of customer and the slow load each need only a main window with its list. The stopped service needs an order that it opens for itself. The two list tests each take their own `listed` picture, since both compare rows with what was shown before their fault.

The cut upload, the failed checks and the releases stay in one test. They all work on the page of the same new order, and the release happens after files were added to that order's folder. Whether the program would release the order in the same way without those files is something I would have to check in the program first. Keeping the sequence avoids resting a test on that guess.

Every test but the login one needs a quick way in, so I add a `LogIn` helper. It starts the program, waits with `WaitForLogin`, types the account and returns the settled main window. `WaitForLogin` suits this because it waits for the start-up check's last answer and for the keyboard focus. The login test keeps its own explicit start and its title checks, because the login is its subject.

`LogIn` returns a value, so it cannot use ASSERT macros itself. It records a failure and returns a window with an empty id when there is no login window, and each caller then asserts that the id is not empty. This fits the fixture's habit of passing `const Window& main` to its helpers, and it lets the untouched lines of the test bodies keep their local name `main`.

The search and the opening of an order appear twice today, once for "Schuhe" and once for "4703", and the file chooser sequence also appears twice. I move them into `SearchOrders`, `OpenOrder` and `AddPicture`. These are void, so they can use ASSERT, but a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now.

The search field needs some care. Today "4703" is typed after ctrl+a, because the field still holds "Schuhe"; without the selection the text would be "Schuhe4703". `SearchOrders` always selects everything first. In a fresh program this selects nothing, and "Schuhe" goes in as before, while a second search in the same program replaces the first text. `OpenOrder` also asserts that `FirstRow` did not answer -1, so that an empty result is reported as such and does not become a click above the list.

One piece of evidence would get lost if I only cut the body apart. At present the success of each following step shows that the program survived the fault before it. I therefore add `RefreshIsAnswered`, built from the refresh that already follows the HTTP 500, and end the login, failed refresh and slow load tests with it. The customer switch test already ends with a list that loads again.

The order's page needs a different ending, because the refresh position belongs to the list, and after the release I do not want to assume which page is shown. The present body searches for "4703" straight after the slow release, so that search is known to be answered there. The order test ends with it, followed by `ExpectOnly({kMain})`. The stopped service test keeps its refresh failure and its clean exit as its ending.

The remaining work is small but necessary. `mark` must be declared in each body that uses it, and the 3 MB file moves to the one test that uploads it. The expected texts, coordinates, hang guards and comparisons of the existing steps stay as they are. The old test name disappears, so any script that selects it by its full name still has to be checked. The fixture name stays, so a filter on `ProgramUnderFaults.*` selects all six tests.

@@ -18,7 +18,8 @@
 // gone, the connection), input made during a
 // wait comes to nothing, and the program answers the next action. The slow answers
 // are calls that the service holds until the test has acted. All traffic goes
-// through a relay that can cut connections.
+// through a relay that can cut connections. Each test starts the program anew against a
+// service of its own, so that a step that fails in one test hides nothing of the others.
 namespace {
 
 // Hang guard of a step that ends in a failed call: beyond the program's own 60 s limit of a call.
@@ -48,6 +49,76 @@
         Click(box, box.geometry.width() / 2, 4);
         Keys({"Return"});
         EXPECT_TRUE(WaitForOnly(left)) << "the message box never closed; " << Describe();
+    }
+
+    // Starts the program and logs in: the main window with its list, settled. An empty id when
+    // the login window or the main window does not open.
+    Window LogIn()
+    {
+        StartProgram();
+        const Window login = WaitForLogin("faults-00-login");
+        if (login.id.isEmpty()) {
+            ADD_FAILURE() << "no login window; " << Describe();
+            return {};
+        }
+        Click(login, 150, 211);
+        Type("bergmann");
+        Click(login, 150, 241);
+        Type("run-password");
+        Keys({"Return"});
+        const Window main = WaitForWindow(kMain);
+        EXPECT_TRUE(WaitForOnly({kMain})) << "the login does not end in the main window; " << Describe();
+        Settle();
+        return main;
+    }
+
+    // The program goes on: a refresh asks the service for the list again and no message shows.
+    void RefreshIsAnswered(const Window& main)
+    {
+        const int mark = LogSize();
+        Click(main, 294, 15); // refresh
+        ASSERT_TRUE(WaitForRequest("GetOrdersByCustomerID", mark))
+            << "the refresh asked for no list; " << Describe();
+        Settle();
+        ExpectOnly({kMain});
+    }
+
+    // Searches the orders for `text`, in place of what the search field held before.
+    void SearchOrders(const Window& main, const QString& text)
+    {
+        const int mark = LogSize();
+        Click(main, 620, 15);
+        Keys({"ctrl+a"});
+        Type(text);
+        Keys({"Return"});
+        ASSERT_TRUE(WaitForRequest("GetOrdersBySearchStringCustomerID", mark))
+            << "the search never came; " << Describe();
+        Settle();
+    }
+
+    // Searches for `text` and opens the page of the first order found. Keeps the list found as
+    // a picture.
+    void OpenOrder(const Window& main, const QString& text, const QString& listPicture)
+    {
+        ASSERT_NO_FATAL_FAILURE(SearchOrders(main, text));
+        const int row = FirstRow(Grab(main, listPicture), 372, 32, 270, 15);
+        ASSERT_GE(row, 0) << "the search found no order";
+        ClickRow(main, 200, row);
+        const int mark = LogSize();
+        Click(main, 87, 15); // open
+        ASSERT_TRUE(WaitForRequest("GetFilesList", mark)) << "the order did not open; " << Describe();
+        Settle();
+    }
+
+    // Adds a local file to the order whose page is open, through the menu and the file chooser.
+    void AddPicture(const Window& main, const QString& path)
+    {
+        OpenMenu(main, 352, 188);     // add
+        Keys({"Up", "Up", "Return"}); // "Bilder..."
+        const Window chooser = WaitForChooser({kMain});
+        ASSERT_FALSE(chooser.id.isEmpty()) << "no file chooser; " << Describe();
+        Type(path);
+        Keys({"Return"});
     }
 
     // The next order list is answered with HTTP 500.
@@ -84,17 +155,8 @@
     std::unique_ptr<CuttingRelay> relay;
 };
 
-TEST_F(ProgramUnderFaults, EveryFailureIsToldAndTheProgramGoesOn)
+TEST_F(ProgramUnderFaults, ALoginFaultIsToldAndNotBlamedOnThePassword)
 {
-    const QString big = files.filePath("Gross.tif");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray chunk(64 * 1024, 'v');
-        for (int i = 0; i < 48; ++i) // 3 MB
-            f.write(chunk);
-    }
-
     StartProgram();
     const Window login = WaitForWindow(kLogin, "Vantorel");
     ASSERT_FALSE(login.id.isEmpty()) << Describe();
@@ -151,17 +213,28 @@
     ASSERT_FALSE(main.id.isEmpty()) << "the second try logs in; " << Describe();
     ASSERT_TRUE(WaitForOnly({kMain})) << Describe();
     Settle();
+    // The next action is answered.
+    RefreshIsAnswered(main);
+}
+
+TEST_F(ProgramUnderFaults, AFailedRefreshIsToldAndKeepsTheRows)
+{
+    const Window main = LogIn();
+    ASSERT_FALSE(main.id.isEmpty()) << "no main window after the login";
     const QImage listed = Grab(main, "faults-02-list");
 
     // 2. The list answered with HTTP 500: a message, and the rows stay.
     FailNextList();
     RefreshFailsKeepingTheRows(main, listed, "faults-03-list-failed", "faults-04-list-kept");
     // The next action is answered.
-    mark = LogSize();
-    Click(main, 294, 15);
-    ASSERT_TRUE(WaitForRequest("GetOrdersByCustomerID", mark));
-    Settle();
-    ExpectOnly({kMain});
+    RefreshIsAnswered(main);
+}
+
+TEST_F(ProgramUnderFaults, AFailedListAfterASwitchShowsNoRowsOfTheCustomerBefore)
+{
+    const Window main = LogIn();
+    ASSERT_FALSE(main.id.isEmpty()) << "no main window after the login";
+    const QImage listed = Grab(main, "faults-02b-list-before-the-switch");
 
     // 2b. The list fails right after a switch to another customer: no row of the customer
     //     before stays under the new one's name, and a message says so. Back at the user's own
@@ -177,7 +250,7 @@
     }();
     ASSERT_FALSE(nord.isEmpty());
     FailNextList();
-    mark = LogSize();
+    int mark = LogSize();
     OpenMenu(main, 442, 15);            // access
     Keys({"Up", "Up", "Up", "Return"}); // Studio Nord
     Window box;
@@ -220,6 +293,12 @@
     EXPECT_EQ(Grab(main, "faults-03d-own-customer-again").copy(62, 50, 638, 220),
               listed.copy(62, 50, 638, 220))
         << "the user's own customer's rows are back";
+}
+
+TEST_F(ProgramUnderFaults, ASlowLoadTakesNoInputUntilItIsAnswered)
+{
+    const Window main = LogIn();
+    ASSERT_FALSE(main.id.isEmpty()) << "no main window after the login";
 
     // 2c. While the program waits for a slow load it takes no input, as behind a modal window: a
     //     second click on Refresh and a picture dragged onto the window come to nothing,
@@ -235,7 +314,7 @@
         slow.times = 1;
         return slow;
     }());
-    mark = LogSize();
+    const int mark = LogSize();
     Click(main, 294, 15); // refresh
     ASSERT_TRUE(WaitFor([&] { return gate->Held() == 1; }, kHangMs)) << "the load never came (hung)";
     ClickHandled(main, 294, 15); // refresh again, during the wait
@@ -254,29 +333,31 @@
     CloseBox(wizard); // the close box is the wizard's Cancel
     ASSERT_TRUE(WaitForOnly({kMain})) << "the wizard did not close; " << Describe();
     Settle();
+    // The next action is answered.
+    RefreshIsAnswered(main);
+}
+
+// The steps on a new order's page follow one another in one program: the releases act on the
+// order as the uploads before them left it.
+TEST_F(ProgramUnderFaults, FaultsOnANewOrdersPageAreToldAndItIsReleasedInTheEnd)
+{
+    const QString big = files.filePath("Gross.tif");
+    {
+        QFile f(big);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray chunk(64 * 1024, 'v');
+        for (int i = 0; i < 48; ++i) // 3 MB
+            f.write(chunk);
+    }
+    const Window main = LogIn();
+    ASSERT_FALSE(main.id.isEmpty()) << "no main window after the login";
 
     // 3. A connection cut in the middle of an upload into a new order's folder: the transfer
     //    window says so with the transfer library's code, and nothing half-made stays on the
     //    server.
-    mark = LogSize();
-    Click(main, 620, 15);
-    Type("Schuhe");
-    Keys({"Return"});
-    ASSERT_TRUE(WaitForRequest("GetOrdersBySearchStringCustomerID", mark));
-    Settle();
-    ClickRow(main, 200, FirstRow(Grab(main, "faults-04-one-order"), 372, 32, 270, 15));
-    mark = LogSize();
-    Click(main, 87, 15); // open
-    ASSERT_TRUE(WaitForRequest("GetFilesList", mark));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenOrder(main, "Schuhe", "faults-04-one-order"));
     relay->CutAfter(1024 * 1024, -1);
-    mark = LogSize();
-    OpenMenu(main, 352, 188);     // add
-    Keys({"Up", "Up", "Return"}); // "Bilder..."
-    const Window chooser = WaitForChooser({kMain});
-    ASSERT_FALSE(chooser.id.isEmpty()) << "no file chooser; " << Describe();
-    Type(big);
-    Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(AddPicture(main, big));
     // The transfer window grows to show the error.
     Window transfer;
     ASSERT_TRUE(WaitFor(
@@ -336,13 +417,8 @@
         failing.page = "FileServices.asmx";
         failing.action = "FileExists";
         local.Service().Inject(failing);
-        mark = LogSize();
-        OpenMenu(main, 352, 188);     // add
-        Keys({"Up", "Up", "Return"}); // "Bilder..."
-        const Window shoeChooser = WaitForChooser({kMain});
-        ASSERT_FALSE(shoeChooser.id.isEmpty()) << "no file chooser; " << Describe();
-        Type(localShoe);
-        Keys({"Return"});
+        const int mark = LogSize();
+        ASSERT_NO_FATAL_FAILURE(AddPicture(main, localShoe));
         Window box;
         const QString said = WaitForMessage({kMain}, &box, kFailedCallHangMs);
         EXPECT_FALSE(box.id.isEmpty()) << "no message: the check hung; " << Describe();
@@ -369,7 +445,7 @@
     //     (not a clock of the service), nothing is sent, and the order stays new.
     relay->CutAfter(0, -1);
     relay->CutOpenConnections();
-    mark = LogSize();
+    int mark = LogSize();
     Click(main, 225, 14); // release
     {
         Window box;
@@ -422,22 +498,20 @@
     Settle();
     ExpectOnly({kMain});
     Grab(main, "faults-07-released-slowly");
+    // The next action is answered: a search for another order.
+    ASSERT_NO_FATAL_FAILURE(SearchOrders(main, "4703"));
+    ExpectOnly({kMain});
+}
+
+TEST_F(ProgramUnderFaults, AStoppedServiceIsToldAndTheProgramStillQuits)
+{
+    const Window main = LogIn();
+    ASSERT_FALSE(main.id.isEmpty()) << "no main window after the login";
 
     // 5. The service stops while an order's page is open: finishing the order there
     //    ("Ausblenden") says that the service could not be reached, not that it refused the
     //    change (nothing reached it), and the order stays on its page.
-    mark = LogSize();
-    Click(main, 620, 15);
-    Keys({"ctrl+a"});
-    Type("4703");
-    Keys({"Return"});
-    ASSERT_TRUE(WaitForRequest("GetOrdersBySearchStringCustomerID", mark));
-    Settle();
-    ClickRow(main, 200, FirstRow(Grab(main, "faults-08-ready-order"), 372, 32, 270, 15));
-    mark = LogSize();
-    Click(main, 87, 15); // open
-    ASSERT_TRUE(WaitForRequest("GetFilesList", mark));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenOrder(main, "4703", "faults-08-ready-order"));
     Grab(main, "faults-09-ready-order-page");
     local.Stop();
     Click(main, 295, 14); // finish ("Ausblenden")
